The tool bar drag tests spell out the same window lookup and centre point for each of the four drags that end outside the bars. State that drop target once, so these tests read as what they check. The drags and checks must stay the same.

Four drags in these tests end outside the tool bars: three in the test that moves, copies and removes buttons, and one in the test of the user's own bar. Each passes `client` and `client->rect().center()` to `Drag`, and both tests first declare `client` as `frame->GetMDIClient()->viewport()`. The reader has to work out that this widget and point mean "outside every bar", and a different choice of neutral spot would have to be made in both tests.

I want a fixture helper, `DragOffBars`, that takes only what differs between the drags: the button and the modifiers. It looks up the viewport and passes its centre to `Drag`. A helper returning only the viewport would still leave the centre expression at each drag. Giving `Drag` a default target would blur its meaning, because its other callers name a bar and a point on it. The helper belongs beside `Drag` in the fixture, since it needs `frame`.

The modifiers have to stay a parameter. The `ID_VIEW_WHITESPACE` button is dragged with `Qt::AltModifier` and must leave its bar, while `ID_FILE_SAVE` is dragged with `Qt::AltModifier | Qt::ControlModifier` and must leave the button list as it was. With a viewport of 800 by 400 pixels, both drags end at (399, 199) in viewport coordinates today, and they still do through the helper, with the same modifiers. The second `ID_VIEW_OUTPUT_BAR` button is still picked by occurrence 1 at the call, so the helper needs no knowledge of commands.

The one difference in the first test is that the viewport is fetched for each drag instead of once. Nothing between those drags replaces the document area, so it is the same widget each time. No new case is needed: the existing expectations on `GetBarButtons` and `Settled` already pin down both removal and the copy that goes nowhere, and they stay as they are.

@@ -85,6 +85,12 @@
         if (release)
             QTest::mouseRelease(target, Qt::LeftButton, modifiers, at);
     }
+    // Drags the button to the middle of the document area, outside every bar, and lets go there.
+    void DragOffBars(QWidget* button, Qt::KeyboardModifiers modifiers) const
+    {
+        QWidget* client = frame->GetMDIClient()->viewport();
+        Drag(button, client, client->rect().center(), modifiers);
+    }
     // The bar's buttons once a drop has been carried out (drops apply after their event).
     Buttons Settled(UINT bar, const Buttons& before)
     {
@@ -181,18 +187,16 @@
     // Dropped outside every bar, a button is taken off its bar; the separator it leaves alone
     // at the end of the bar goes with it.
     before = standardButtons;
-    QWidget* client = frame->GetMDIClient()->viewport();
-    Drag(Button(standard, ID_VIEW_WHITESPACE), client, client->rect().center(), Qt::AltModifier);
+    DragOffBars(Button(standard, ID_VIEW_WHITESPACE), Qt::AltModifier);
     before = Settled(IDR_MAINFRAME, before);
     EXPECT_EQ(std::count(before.begin(), before.end(), ID_VIEW_WHITESPACE), 0);
-    Drag(Button(standard, ID_VIEW_OUTPUT_BAR, 1), client, client->rect().center(), Qt::AltModifier);
+    DragOffBars(Button(standard, ID_VIEW_OUTPUT_BAR, 1), Qt::AltModifier);
     standardButtons = Settled(IDR_MAINFRAME, before);
     EXPECT_EQ(standardButtons.back(), ID_WINDOW_MANAGER);
     EXPECT_EQ(std::count(standardButtons.begin(), standardButtons.end(), ID_VIEW_OUTPUT_BAR), 1);
     // A copy dropped outside goes nowhere.
     before = standardButtons;
-    Drag(Button(standard, ID_FILE_SAVE), client, client->rect().center(),
-         Qt::AltModifier | Qt::ControlModifier);
+    DragOffBars(Button(standard, ID_FILE_SAVE), Qt::AltModifier | Qt::ControlModifier);
     QTest::qWait(100);
     EXPECT_EQ(frame->GetBarButtons(IDR_MAINFRAME), before);
     EXPECT_TRUE(SaveScreenshot(*frame, "toolbar_edited"));
@@ -437,8 +441,7 @@
 
     // From the user's bar off the bars; the list the settings keep follows.
     before = user->GetButtons(index);
-    QWidget* client = frame->GetMDIClient()->viewport();
-    Drag(Button(bar, ID_FILE_SAVE), client, client->rect().center(), Qt::AltModifier);
+    DragOffBars(Button(bar, ID_FILE_SAVE), Qt::AltModifier);
     EXPECT_EQ(Settled(mine, before), (Buttons{ID_BUILD_BUILD}));
     ASSERT_TRUE(user->SaveState());
     const std::string key =
